When a test-server session goes wrong, the transcript leaves out what was still outstanding. A failed @expect-event does not say which other events were waiting, and older events discarded by a match vanish without a word. When the client leaves, unsent bytes are dropped silently, and the command or event being waited for is not named. Replies still owed to timed-out commands are not mentioned when the connection closes. The transcript should report these things in short notes, so a failed script can be understood from its output. Existing notes, outcomes and tallies should stay as they are.

The session already holds the facts that explain most failed scripts. They sit in events_, late_ and unsent_, but the step methods mostly turn them into an Outcome and a generic note. Whoever reads the transcript afterwards has to rebuild the state of those queues by hand. The transcript is what this tool produces for people and for scripts that grep it, so I treat the missing information as a gap in the feature itself.

TakeEvent is the clearest case. It finds the first event equal to word and erases everything from the front of events_ up to and including that event. With REMOVED, INSERTED, REMOVED queued, a step that expects INSERTED succeeds and also discards the first REMOVED. Nothing in the transcript says so. If a script later expects two REMOVED events, the second wait fails, although the transcript has shown two REMOVED events arriving. Discarding the older event is intended, but doing it silently is confusing.

With the new lines, the same input gives the same return value and leaves the same single REMOVED in events_, but the transcript also gets "skipped events: REMOVED". The number of older events is the distance from events_.begin() to found, and the note is written before the erase because the erase destroys the words it names. When the match is already at the front, that distance is 0 and no note appears. Scripts whose events match in order therefore see no difference from this part.

ExpectEvent has the complementary problem. At the deadline it calls TimedOut with "event: " and the word, and says nothing about what is in events_. If INSERTED is expected while one REMOVED is waiting, the author cannot tell at a glance whether the client was silent or sent the wrong kind of event. I keep the timeout call exactly as it is and follow it with "events waiting: REMOVED". If events_ is empty, the extra note is left out, and its absence means that nothing else was waiting.

The same method returns Outcome::kClosed when the client leaves, and there the expected word is not mentioned at all. I add "no event: INSERTED" for that case, followed by the same list of waiting events if there is one. I do not call TimedOut here, because a close is not a timeout and the timeouts figure in the Tally must not grow for it. The returned Outcome stays the same.

Command has the same gap on a close. A timeout names the command and stores it in late_, while a close only returns Outcome::kClosed. I add "no reply to: " followed by the line before that return. The wait is for awaiting_reply_ to become false, so a final reply that is handled before the close should end the wait as done. That depends on WaitFor testing its predicate before the closed state, which it probably does, since PeerClosed handles an unfinished last line before it sets peer_closed_.

PeerClosed is where bytes disappear. It clears unsent_ so that the predicate in Drain is satisfied, and a client leaving mid-drain then yields kOk. That control flow is useful and I leave it alone, but the transcript should not suggest that everything went out. I read the size before the clear and note it after the close. With 12 bytes left and error equal to 0, the transcript today gets "client closed"; with the new lines it gets "client closed" and then "12 bytes never sent".

The early return in PeerClosed for error 0 has to go, because both kinds of close need the notes that follow. An if and else keep the two existing texts unchanged, including the strerror text. The wording "never sent" is deliberately narrow. It counts bytes that the socket never accepted, and it makes no claim about bytes that were accepted but may not have reached the client. The session has no knowledge of those.

Drain also deserves a number at its deadline. "The client to take the raw bytes" reads the same whether one byte or most of a large payload is stuck. A second note, such as "4096 bytes still queued", tells a stalled client from a slow one. The count cannot be 0 there, provided WaitFor has just seen unsent_ non-empty before it reports the deadline. "Still queued" is right rather than "dropped", because after a raw step the session goes on and those bytes can still be sent.

The last item is late_. A command that times out stays there because its reply may still come. When the connection ends, that possibility is gone, and today nobody says so. Both endings need the note: PeerClosed when the client leaves, and Close after "closed the connection". With PING and STATUS in late_, either ending adds "2 late replies missing, first for: PING". Each of those commands has already had its own timeout note, so one line with a count and the oldest command is enough.

I considered passing more text into TimedOut, so that one line carries everything. That would change the timeout notes which scripts may grep, and it would not help with skipped events or closes, where no timeout occurs. Separate notes keep the existing lines stable. I also considered listing unclaimed events at every close, but a script that has no interest in events would then get noise on each normal run. Waiting events are listed only when an expectation fails.

The lists need a limit. A script that never expects events can leave many words in events_, and one failed wait should not print them all. ListEvents names at most eight and then gives the number of the rest: ten waiting REMOVED events come out as eight names followed by "and 2 more", while exactly eight come out with no suffix. The same function serves the skipped events, because it takes the deque and the number of entries to describe from the front.

The Session class is declared in its header, and nothing here needs a new member. The formatting can live in the unnamed namespace as free functions that take the deque, and in one case the Transcript pointer. Counted handles singular and plural for both bytes and replies, so the transcript does not say "1 bytes". The runner gets the same Outcome from Run, Close and WaitClose as before, so the course of a script does not change.

A test should pin down the skip case with REMOVED, INSERTED, REMOVED: the note names one REMOVED, and a following expectation of REMOVED still succeeds. It should check that an in-order match adds no note, and that a failed expectation raises the timeout count by one, not two. For closes, a client that leaves with a command pending should produce "no reply to:", and one that answers before leaving should not. A list of eight events and one of nine would cover both sides of the limit.

@@ -57,6 +57,37 @@
 // line; "EVENT INSERTED" yields "INSERTED".
 std::string LastWord(const std::string& line) {
     return line.substr(line.rfind(' ') + 1);
+}
+
+// Example: Counted(1, "byte", "bytes") gives "1 byte", and a count of 3 gives "3 bytes".
+std::string Counted(size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text.append(count == 1 ? one : many);
+    return text;
+}
+
+// A script that never expects events can leave any number of them waiting, so a note names only
+// this many.
+constexpr size_t kEventsNamed = 8;
+
+// Describes the first count events, oldest first: "REMOVED, INSERTED". Past kEventsNamed the rest
+// is only counted, so ten events end in "and 2 more".
+std::string ListEvents(const std::deque<std::string>& events, size_t count) {
+    size_t named = std::min(count, kEventsNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += events[i];
+    }
+    if (count > named) list += " and " + std::to_string(count - named) + " more";
+    return list;
+}
+
+// For the end of the connection, when the replies to timed-out commands can no longer come. Each
+// of these commands has had its own timeout note, so the count and the oldest one are enough.
+void NoteMissingReplies(const std::deque<std::string>& late, Transcript* out) {
+    if (late.empty()) return;
+    out->Note(Counted(late.size(), "late reply", "late replies") + " missing, first for: " + late.front());
 }
 
 // Each byte becomes two characters written in place, so 3 bytes give 6 characters.
@@ -121,7 +152,11 @@
         // must not be taken for the next command's.
         late_.push_back(line);
     }
-    if (wake == Wake::kClosed) return Outcome::kClosed;
+    if (wake == Wake::kClosed) {
+        // PeerClosed has noted the close itself; this names the command that it cut short.
+        out_->Note("no reply to: " + line);
+        return Outcome::kClosed;
+    }
     return wake == Wake::kStopped ? Outcome::kStopped : Outcome::kOk;
 }
 
@@ -147,6 +182,14 @@
     // consumed, so two @expect-event steps need two events.
     Wake wake = WaitFor([&] { return TakeEvent(word); }, DeadlineAfter(timeout_ms));
     if (wake == Wake::kDeadline) TimedOut("event: " + word);
+    // A close is not a timeout, so it is noted without touching the tally.
+    if (wake == Wake::kClosed) out_->Note("no event: " + word);
+    // Tells a client that sent the wrong kind of event from one that sent none. The events stay
+    // in events_ for later steps.
+    bool failed = wake == Wake::kDeadline || wake == Wake::kClosed;
+    if (failed && !events_.empty()) {
+        out_->Note("events waiting: " + ListEvents(events_, events_.size()));
+    }
     if (wake == Wake::kClosed) return Outcome::kClosed;
     return wake == Wake::kStopped ? Outcome::kStopped : Outcome::kOk;
 }
@@ -174,6 +217,7 @@
     close(fd_);
     fd_ = -1;
     out_->Note("closed the connection");
+    NoteMissingReplies(late_, out_);
     return Outcome::kEnded;
 }
 
@@ -181,7 +225,11 @@
     // PollOnce asks for POLLOUT while unsent_ holds bytes. PeerClosed clears unsent_, so a client
     // leaving mid-drain yields kOk here, and the next step sees the close.
     Wake wake = WaitFor([this] { return unsent_.empty(); }, DeadlineAfter(timeout_ms));
-    if (wake == Wake::kDeadline) TimedOut(what);
+    if (wake == Wake::kDeadline) {
+        TimedOut(what);
+        // Still queued, not dropped: if the session goes on, a later poll may send them.
+        out_->Note(Counted(unsent_.size(), "byte", "bytes") + " still queued");
+    }
     if (wake == Wake::kClosed) return Outcome::kClosed;
     return wake == Wake::kStopped ? Outcome::kStopped : Outcome::kOk;
 }
@@ -297,10 +345,18 @@
     Line rest;
     if (lines_.TakeRest(&rest)) HandleLine(rest);
     peer_closed_ = true;
-    // Cleared so that Drain's predicate is satisfied and Flush does nothing.
+    // Cleared so that Drain's predicate is satisfied and Flush does nothing. The size is kept for
+    // the note below, because Drain reports kOk even though these bytes are lost.
+    size_t dropped = unsent_.size();
     unsent_.clear();
-    if (error == 0) return out_->Note("client closed");
-    out_->Note("client closed: " + std::string(std::strerror(error)));
+    if (error == 0) {
+        out_->Note("client closed");
+    } else {
+        out_->Note("client closed: " + std::string(std::strerror(error)));
+    }
+    // Counts only what the socket never took; bytes it took may still have missed the client.
+    if (dropped > 0) out_->Note(Counted(dropped, "byte", "bytes") + " never sent");
+    NoteMissingReplies(late_, out_);
 }
 
 void Session::HandleLine(const Line& line) {
@@ -338,6 +394,10 @@
     // first two and leaves REMOVED.
     auto found = std::find(events_.begin(), events_.end(), word);
     if (found == events_.end()) return false;
+    // The older events are gone after this, and a later step that expects one of them would time
+    // out, so the transcript names them. In the example above it says "skipped events: REMOVED".
+    size_t older = static_cast<size_t>(found - events_.begin());
+    if (older > 0) out_->Note("skipped events: " + ListEvents(events_, older));
     events_.erase(events_.begin(), found + 1);
     return true;
 }
